The Digest value tests are harder to maintain than they should be. The password, method and URI of one request are written out separately for making the value, checking its uri and recomputing the response, and the size test writes out the same request three times. What a value should contain is described twice: once as a sorted list of names, and again as one comparison per parameter. These can drift apart when a parameter changes. State each test's request once and the expected parameters once, and keep every present check as strict as it is.

The test that reads a Digest value back makes the value with "Circle Of Life", "POST" and "/dir/index.html", and later passes the same three literals to tessaro_digest_response. The URI also appears in its own comparison against parameters["uri"]. These places have to agree, because the response is a hash over the password, the method and the URI. If someone changes one literal and misses another, the test fails with two different hex strings, which say nothing about the real mistake.

The test for values that do not fit has the same habit on a smaller scale. It calls tessaro_digest_value three times with "us\\er", "pw", "POST" and "/u". Only the size and the expected result differ between those calls, yet a reader has to compare four literals to be sure of that.

The second kind of duplication lies in the expectations. The test first builds a vector of names, adds cnonce, nc and qop when c.qop is set, adds opaque when c.opaque is set, sorts it and compares it with the names found. Then it goes through most of the same names again to compare their values, with a second test of c.qop and a second test of c.opaque. A new parameter would need an entry in both halves, and forgetting the value half would go unnoticed, because the name check alone would pass.

For the request I want a small struct holding user, password, method and uri, and a thin function that hands its members to tessaro_digest_value and returns the library's result untouched. Four adjacent const char pointers are easy to pass in the wrong order, and the compiler cannot object. With the struct, that order matters in one initialiser per test and in the calls that unpack it. Constants for the literals alone would remove the repetition but leave the long argument lists, so I prefer the struct.

For tessaro_digest_response I do not add a matching function. It is called once here, so a wrapper would only add indirection. Reading request.user, request.password, request.method and request.uri at that call is enough to tie the recomputed response to the same request that made the value.

For the expectations, digestParameters already returns a std::map from name to value, so the natural counterpart is an expected map of the same type. Comparing two maps checks both the names and the values, and the sorting disappears because the map orders its keys itself. A table of name and value pairs walked in a loop would also work, but it would still need a separate check that the value holds no extra names, which is the split I want to get rid of.

There is one trap in this. The present code looks parameters up with operator[], which inserts an empty entry when the name is absent. That is harmless today because the names are collected before the first lookup. With a whole-map comparison at the end it would not be: for a case with qop 0, reading parameters["cnonce"] would add an empty cnonce, and the comparison would report a parameter that the value never carried. I therefore make parameters const, so operator[] does not compile on it, and read cnonce through find, falling back to an empty string.

Take a case with qop 1 and a null opaque. At present the name list comes to nine entries: algorithm, nonce, realm, response, uri, username, cnonce, nc and qop. The separate comparisons then check their values, and parameters["opaque"] is expected to be empty. In the new form the expected map holds the same nine names together with their values. An opaque parameter that appeared by mistake would make the maps unequal, so the empty-string comparison has nothing left to add.

Take a case with qop 0 and opaque "o". At present seven names are expected, and the response is recomputed from an empty cnonce. In the new form find returns end(), cnonce is again empty, and the expected map holds the six fixed parameters plus opaque. If the library wrote an nc or a cnonce there, the comparison would fail just as the name list does now.

The cnonce is random, so its text cannot be predicted. The expected map takes it from the value itself, which alone would prove nothing about its form. The check that it has 32 characters therefore has to stay beside it under c.qop. A cnonce missing from a qop case is caught twice: its size is 0, and the expected map has an entry that the value lacks. The response is still tied to it through the recomputation, and nc is still compared with the eight-digit text, for example "00000001" for 1.

Failures will read a little differently. A wrong realm today fails on a line that names realm, whereas afterwards the test framework prints both maps and, through the streamed value, the whole header text. I accept that, since the pairs show which entry differs. The name check is also an ASSERT today and ends the test at the first bad case. The map comparison can be an EXPECT, because nothing in the loop depends on it afterwards, so the later cases still get their turn.

The includes have to follow: the map type is now named directly, so the map header belongs in the list, while the algorithm and vector headers serve only the sorted name list and can go. No new cases are needed, since this is about how the existing ones are expressed. The size test must still demand -1 for each size below needed and 0 at needed itself. When this is done, a useful check is to falsify one expected entry locally and see that the map comparison fails.

@@ -8,12 +8,25 @@
 #include "support/DigestParameters.h"
 #include "tessaro_hash.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace {
+
+// The request a Digest value is made for: its sender, and what its request line names.
+struct Request {
+    const char* user;
+    const char* password;
+    const char* method;
+    const char* uri;
+};
+
+// Makes the request's Digest value; the result is tessaro_digest_value's own.
+int digestValue(const tessaro_digest_ask& ask, unsigned long nc, const Request& request, char* value, std::size_t size)
+{
+    return tessaro_digest_value(&ask, nc, request.user, request.password, request.method, request.uri, value, size);
+}
 
 // Each row's hex text is compared exactly, so the library must write lowercase digits with a NUL
 // after them. Its length also fixes the raw digest size checked below: 32 digits give 16 bytes, 40
@@ -113,48 +126,44 @@
         SCOPED_TRACE(c.algorithmName + std::string(" user ") + c.user);
         const tessaro_digest_ask ask{c.realm, "dcd98b7102dd2f0e8b11d0f600bfb0c093", c.opaque, c.algorithm, c.session, c.qop};
         char value[1024];
-        ASSERT_EQ(tessaro_digest_value(&ask, c.nc, c.user, "Circle Of Life", "POST", "/dir/index.html", value, sizeof(value)), 0);
-        // The name list below is compared with a sorted list, so the parsed parameters must
-        // iterate by name in sorted order, each name once.
-        auto parameters = testsupport::digestParameters(value);
+        const Request request{c.user, "Circle Of Life", "POST", "/dir/index.html"};
+        ASSERT_EQ(digestValue(ask, c.nc, request, value, sizeof(value)), 0);
+        // const, so that no lookup can add a name the value lacks: the whole map is compared
+        // below.
+        const auto parameters = testsupport::digestParameters(value);
         // rfind with position 0 works as a starts-with test.
         EXPECT_EQ(std::string(value).rfind("Digest username=\"", 0), 0u) << value;
-        std::vector<std::string> names;
-        for (const auto& parameter : parameters)
-            names.push_back(parameter.first);
-        std::vector<std::string> expected = {"algorithm", "nonce", "realm", "response", "uri", "username"};
-        if (c.qop)
-            expected.insert(expected.end(), {"cnonce", "nc", "qop"});
-        if (c.opaque)
-            expected.push_back("opaque");
-        std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(names, expected) << value;
-        EXPECT_EQ(parameters["username"], c.user);
-        EXPECT_EQ(parameters["realm"], c.realm);
-        EXPECT_EQ(parameters["nonce"], ask.nonce);
-        EXPECT_EQ(parameters["uri"], "/dir/index.html");
-        EXPECT_EQ(parameters["algorithm"], c.algorithmName);
-        // Looking up a name the value lacks yields an empty string, which is what a case without
-        // opaque expects.
-        EXPECT_EQ(parameters["opaque"], c.opaque ? c.opaque : "");
         char hex[16];
         // nc is written as eight lowercase hex digits: 1 gives "00000001" and 0xffffffff gives
         // "ffffffff".
         std::snprintf(hex, sizeof(hex), "%08lx", c.nc);
-        // cnonce is read even when qop is off, and is then empty, which is what the response is
-        // recomputed from.
-        const std::string cnonce = parameters["cnonce"];
-        if (c.qop) {
-            EXPECT_EQ(parameters["qop"], "auth");
-            EXPECT_EQ(parameters["nc"], hex);
-            EXPECT_EQ(cnonce.size(), 32u);
-        }
+        // A value without a cnonce has its response recomputed from an empty one.
+        const auto found = parameters.find("cnonce");
+        const std::string cnonce = found == parameters.end() ? std::string() : found->second;
         // the response is the one of the nc and cnonce the value names
         char made[TESSARO_HASH_MAX_HEX];
         // Recomputing the response from the nc and cnonce the value carries ties the response to
         // those two parameters.
-        ASSERT_EQ(tessaro_digest_response(&ask, c.user, "Circle Of Life", "POST", "/dir/index.html", hex, cnonce.c_str(), made), 0);
-        EXPECT_EQ(parameters["response"], made);
+        ASSERT_EQ(tessaro_digest_response(&ask, request.user, request.password, request.method, request.uri, hex, cnonce.c_str(), made), 0);
+        // Comparing whole maps checks the values and also that no parameter is missing or extra.
+        std::map<std::string, std::string> expected = {
+            {"username", request.user},
+            {"realm", c.realm},
+            {"nonce", ask.nonce},
+            {"uri", request.uri},
+            {"algorithm", c.algorithmName},
+            {"response", made},
+        };
+        if (c.opaque)
+            expected["opaque"] = c.opaque;
+        if (c.qop) {
+            // cnonce is random, so only its length is known beforehand.
+            EXPECT_EQ(cnonce.size(), 32u);
+            expected["cnonce"] = cnonce;
+            expected["nc"] = hex;
+            expected["qop"] = "auth";
+        }
+        EXPECT_EQ(parameters, expected) << value;
     }
 }
 
@@ -164,15 +173,16 @@
     // longer than its raw parts.
     const tessaro_digest_ask ask{"r\"ealm", "nonce", "opaque", TESSARO_HASH_SHA256, 1, 1};
     char value[512];
-    ASSERT_EQ(tessaro_digest_value(&ask, 1, "us\\er", "pw", "POST", "/u", value, sizeof(value)), 0);
+    const Request request{"us\\er", "pw", "POST", "/u"};
+    ASSERT_EQ(digestValue(ask, 1, request, value, sizeof(value)), 0);
     // needed counts the terminating NUL as well.
     const std::size_t needed = std::string(value).size() + 1;
     // Every smaller size, down to 0, must be refused with -1 rather than cut short.
     for (std::size_t size = 0; size < needed; ++size) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(tessaro_digest_value(&ask, 1, "us\\er", "pw", "POST", "/u", value, size), -1);
+        EXPECT_EQ(digestValue(ask, 1, request, value, size), -1);
     }
-    EXPECT_EQ(tessaro_digest_value(&ask, 1, "us\\er", "pw", "POST", "/u", value, needed), 0);
+    EXPECT_EQ(digestValue(ask, 1, request, value, needed), 0);
     // At exactly the needed size the value is written whole, the same length as before.
     EXPECT_EQ(std::string(value).size() + 1, needed);
 }
